When a headless run cannot create its own runtime folder, or cannot point FWR_RUNTIME_DIR at it, it carries on silently, and may then share windows and mutexes with other processes. Say on stderr what failed and why, and leave no unused folder behind.

When FWR_RUNTIME_DIR is unset or empty, UseOwnRuntimeFolder calls mkdtemp on a pattern under /tmp and exports the result. If mkdtemp fails, the function simply returns, and the result of setenv is not looked at. In both cases the process continues without the isolation that the driver promises, namely that published windows and named mutexes stay among the test's own processes. A test that then finds another process's window fails far from the cause, with nothing pointing at the folder.

I keep both failures non-fatal. Many tests probably never depend on the isolation, so aborting would break runs that work today in a restricted environment. A message is enough, provided it carries the strerror text and names the consequence. The display log is the obvious channel, but the constructor clears it shortly after this call, and tests read its lines, so stderr is the better place.

Suppose /tmp is not writable, so mkdtemp fails with EACCES. At present that gives a bare return and no output. With the change, stderr says that /tmp/fwr-run-XXXXXX cannot be created, with "Permission denied" as the reason. I spell the pattern out in the message because mkdtemp may have altered tmpl by the time it fails. Now suppose mkdtemp creates /tmp/fwr-run-a1B2c3 and setenv fails with ENOMEM. Today the exit handler is registered anyway, but it finds the folder through the variable, so the folder stays in /tmp. With the change, the message names that folder, rmdir removes it while it is still empty, and the handler is not registered. The message has to come before rmdir, because rmdir could overwrite errno.

The successful path is the same as before: the variable is set, the handler is registered and nothing is printed. A test should pin down that silence, and also the silence when the caller has set FWR_RUNTIME_DIR. The mkdtemp failure needs an environment where /tmp refuses new folders, so it is easier to check by hand than in the ordinary suite.

@@ -10,7 +10,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -46,8 +49,25 @@
   // A variable that is set but empty counts as unset.
   if (set != nullptr && set[0] != 0) return;
   char tmpl[] = "/tmp/fwr-run-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return;
-  ::setenv("FWR_RUNTIME_DIR", tmpl, 1);
+  // Failures go to stderr, since the constructor clears the display log shortly after this call.
+  // The run goes on without a folder of its own.
+  if (::mkdtemp(tmpl) == nullptr) {
+    // The pattern is spelled out because a failed mkdtemp may have changed tmpl.
+    std::fprintf(stderr,
+                 "HeadlessDriver: cannot create /tmp/fwr-run-XXXXXX: %s; "
+                 "windows and mutexes may be shared with other processes\n",
+                 std::strerror(errno));
+    return;
+  }
+  if (::setenv("FWR_RUNTIME_DIR", tmpl, 1) != 0) {
+    std::fprintf(stderr,
+                 "HeadlessDriver: cannot set FWR_RUNTIME_DIR to %s: %s; "
+                 "windows and mutexes may be shared with other processes\n",
+                 tmpl, std::strerror(errno));
+    // The exit handler finds the folder through the variable, so it would miss this one.
+    ::rmdir(tmpl);
+    return;
+  }
   // Registered just for a folder made here, so one named by the caller is left alone.
   std::atexit(RemoveOwnRuntimeFolder);
 }
